The polynomial fit repeats itself. The quadratic case spells out its powers apart from the other orders, fitted values are summed in several loops, and PolyFit and PolyFitPlanned each carry their own steps from the ordinates to the mean squared error. The two must agree bit for bit, so a change to one copy alone can break that agreement. Give each of these steps a single home, with successful results unchanged. PolyFit should also refuse an order of 90 or more before it takes memory or computes powers, so such a call gets -20021 even when memory is short.

PolyFit and PolyFitPlanned promise the same coefficients, fitted values and mse for the same data, to the last bit. The present code keeps that promise by writing the same arithmetic more than once. Both functions allocate a buffer b of m doubles, return SM_ERR_NO_MEMORY when that fails, copy y into it, solve, form the fitted values and finish with fit::meanSquaredError. Apart from where the fitted values take their powers, only the solve differs: PolyFit calls fit::solveSvd on h, while the planned fit calls fit::solveFactored on the stored factors.

The fitted values are worse off. fittedValues has one summation loop for k <= 3, which goes through powersOf and a row of three doubles, and another for larger k, which multiplies power(x[i], j) by coef[j] directly. PolyFitPlanned adds a third loop over plan->rows. All three start from 0.0 and add from the lowest power upwards, and that order is what makes the results equal. If someone changed the summation in one of them, the other two would silently disagree with it.

buildDesign has a similar split. For k == 3 it tests floatHeld itself and writes 1.0, xi and xi * xi, or falls back to power for the three entries. For every other k it calls powersOf, which has its own k <= 3 && floatHeld(x) test. The rule for when a power may be formed without the runtime's pow therefore exists twice, and the fitted values of a quadratic already rely on the copy in powersOf.

The last repetition is in the argument checks. PolyFit tests n < 1, order < 0 and order >= n inline, then allocates h, fills it, and only afterwards calls fit::validateLinearFit. checkPolyFit sits just above, is described as PolyFit's argument checks in its order, and ends with that same validateLinearFit call. PolyFit simply does not use it.

That late validation has a real cost. Take n = 200000 and order = 100. The three inline tests pass, k is 101, and PolyFit asks for 20,200,000 doubles, about 162 MB, and computes a power for each entry. Only then does it learn that 101 coefficients are too many and return -20021. If the allocation fails, the caller gets -20001 instead, which points at memory although the order is what can never be accepted. With the check in front, the same call returns -20021 at once in both situations.

This is the one difference a caller can notice, so it belongs in the request. For an accepted order the check passes and the sequence is as before: first h, then buildDesign, then b, then the solve. A test that counts allocations for a quadratic should therefore see the same count and the same order. The refused call also no longer runs pow, so it can no longer touch the runtime's error number, which I consider an improvement.

For the shared part I want one function that owns everything depending on the ordinates and takes the solve as a callable. The file already passes lambdas to guarded, so the style is familiar. The alternative is to let PolyFit create a temporary plan and call PolyFitPlanned. That would remove even more code, but a plan stores the abscissas, the factors and sometimes the whole matrix, whereas PolyFit works directly in its own block h. Extra memory for a long series is the wrong price for tidiness.

The callable receives the copy of y and coef, and returns a status. For PolyFit that is the result of solveSvd, so a failed decomposition still returns before fitted and *mse are written. For the planned fit the callable runs solveFactored and returns SM_NO_ERROR, because solveFactored returns nothing. I give that lambda an explicit int32_t return type so that it does not deduce the type of the enum constant.

The fitted values need to know where their powers come from. A small struct, Abscissas, carries x, an optional pointer to the kept matrix, m and k. With a matrix, a row is a pointer into it; without one, powersOf forms the row in a local array. The summation loop after that choice is the same for both. PolyFit passes a null pointer, since solveSvd has overwritten h by then, and the planned fit passes its rows unless that vector is empty.

The local array must now hold any accepted row, not just three values. fit::kMaxCoefficients is 90, which is also the largest k the validation lets through, so an array of that size is sufficient and costs 720 bytes of stack. Both callers reach this code only after the order has been accepted: PolyFit through its first statement, and the planned fit through the status stored in the plan. I state the bound next to the struct because the array depends on it.

The numbers do not move. With x = 1.5 and k = 3, the separate branch in buildDesign writes 1, 1.5 and 2.25, and powersOf should give the same three values, as it already must for the fitted values. With coefficients 1, 2 and 3 the sum is 1 + 3 + 6.75 = 10.75 in both forms. With x = 2, k = 4 and four coefficients of 1, the present loop adds 1, 2, 4 and 8 as pow returns them. The new one stores those four values first and then adds them in the same order, so it also gives 15.

Dropping the branch for k == 3 deserves some care, because its comment says that it serves the program's long series. The expensive part it avoids is pow, and powersOf avoids it under the same floatHeld test. What remains is a comparison of k and a short copy loop per row, which is probably small beside the decomposition of the same matrix. The fit benchmark runs PolyFit with order 2, so it is the place to confirm this before merging.

Aliasing is unaffected as far as I can tell. Each fitted value is still written after its own row has been summed, and y is still copied before the solve writes coef. The mean squared error is still taken from y and fitted at the end. In the new function m is converted back to int32_t for that call, which is safe because it came from an int32_t n.

For tests, the existing comparison of PolyFit with PolyFitPlanned should keep passing unchanged, and it should cover orders on both sides of k = 3, with abscissas that a float holds exactly and others such as 0.1 that it does not. The new behaviour needs one case: let hrt_fail_allocations_after(0) make every allocation fail, call PolyFit with n = 100 and order = 90, and expect -20021. The present code returns -20001 there. The same setup with order = 2 must still give -20001.

@@ -37,7 +37,8 @@
            static_cast<double>(static_cast<float>(x)) == x;
 }
 
-// Row i of the observation matrix: x^0 .. x^(k-1).
+// The row of the observation matrix for one abscissa: x^0 .. x^(k-1). The
+// matrix and the recomputed fitted values both take their powers from here.
 inline void powersOf(double x, std::size_t k, double *row)
 {
     if (k <= 3 && floatHeld(x)) {
@@ -53,39 +54,31 @@
 // The observation matrix H[i][j] = x[i]^j (m x k).
 void buildDesign(const double *x, std::size_t m, std::size_t k, double *h)
 {
-    if (k == 3) { // the quadratic fit of the program's long series
-        for (std::size_t i = 0; i < m; ++i) {
-            const double xi = x[i];
-            double *row = &h[i * 3];
-            if (floatHeld(xi)) {
-                row[0] = 1.0;
-                row[1] = xi;
-                row[2] = xi * xi;
-            } else {
-                for (std::size_t j = 0; j < 3; ++j)
-                    row[j] = power(xi, j);
-            }
-        }
-    } else {
-        for (std::size_t i = 0; i < m; ++i)
-            powersOf(x[i], k, &h[i * k]);
-    }
+    for (std::size_t i = 0; i < m; ++i)
+        powersOf(x[i], k, &h[i * k]);
 }
 
-// fitted = H * coef from the same powers, recomputed, in the same order.
-void fittedValues(const double *x, std::size_t m, std::size_t k, const double *coef, double *fitted)
+// The abscissas of a fit with k coefficients (already validated, so k is at
+// most fit::kMaxCoefficients), and their observation matrix where it was kept.
+struct Abscissas {
+    const double *x;
+    const double *rows; // m x k, or null: the powers are formed again
+    std::size_t m, k;
+};
+
+// fitted = H * coef from the same powers, kept or recomputed, in the same order.
+void fittedValues(const Abscissas &a, const double *coef, double *fitted)
 {
-    double row[3];
-    for (std::size_t i = 0; i < m; ++i) {
+    double formed[fit::kMaxCoefficients];
+    for (std::size_t i = 0; i < a.m; ++i) {
+        const double *row = formed;
+        if (a.rows != nullptr)
+            row = &a.rows[i * a.k];
+        else
+            powersOf(a.x[i], a.k, formed);
         double sum = 0.0;
-        if (k <= 3) {
-            powersOf(x[i], k, row);
-            for (std::size_t j = 0; j < k; ++j)
-                sum += row[j] * coef[j];
-        } else {
-            for (std::size_t j = 0; j < k; ++j)
-                sum += power(x[i], j) * coef[j];
-        }
+        for (std::size_t j = 0; j < a.k; ++j)
+            sum += row[j] * coef[j];
         fitted[i] = sum;
     }
 }
@@ -102,18 +95,33 @@
     return fit::validateLinearFit(n, order + 1, 0);
 }
 
+// The part of a fit that depends on the ordinates: solve(b, coef) gets a copy b
+// of y to work in and returns a status; fitted and *mse are written only when
+// it succeeds.
+template <class Solve>
+int32_t fitOrdinates(const Abscissas &a, const double *y, Solve &&solve, double *fitted, double *coef,
+                     double *mse)
+{
+    rt::Buffer<double> b(a.m);
+    if (!b.ok())
+        return fail(SM_ERR_NO_MEMORY);
+    for (std::size_t i = 0; i < a.m; ++i)
+        b[i] = y[i];
+    if (const int32_t status = solve(b.data(), coef); status != SM_NO_ERROR)
+        return status;
+    fittedValues(a, coef, fitted);
+    *mse = fit::meanSquaredError(y, fitted, static_cast<int32_t>(a.m));
+    return SM_NO_ERROR;
+}
+
 } // namespace
 
 SIGMATH_EXPORT int32_t PolyFit(const double *x, const double *y, int32_t n, int32_t order, double *fitted,
                                double *coef, double *mse)
 {
     return guarded([&]() -> int32_t {
-        if (n < 1)
-            return fail(SM_ERR_SAMPLES_GT_ZERO);
-        if (order < 0)
-            return fail(SM_ERR_ORDER_GE_ZERO);
-        if (order >= n)
-            return fail(SM_ERR_SIZE_ORDER);
+        if (const int32_t status = checkPolyFit(n, order); status != SM_NO_ERROR)
+            return status;
         const std::size_t m = static_cast<std::size_t>(n);
         const std::size_t k = static_cast<std::size_t>(order) + 1;
         rt::Buffer<double> h(m * k);
@@ -121,20 +129,12 @@
             return fail(SM_ERR_NO_MEMORY);
         buildDesign(x, m, k, h.data());
 
-        // From here on exactly GenLSFit's unweighted algorithm 0.
-        const int32_t cols = static_cast<int32_t>(k);
-        if (const int32_t status = fit::validateLinearFit(n, cols, 0); status != SM_NO_ERROR)
-            return status;
-        rt::Buffer<double> b(m);
-        if (!b.ok())
-            return fail(SM_ERR_NO_MEMORY);
-        for (std::size_t i = 0; i < m; ++i)
-            b[i] = y[i];
-        if (const int32_t status = fit::solveSvd(h.data(), b.data(), n, cols, coef); status != SM_NO_ERROR)
-            return status;
-        fittedValues(x, m, k, coef, fitted);
-        *mse = fit::meanSquaredError(y, fitted, n);
-        return SM_NO_ERROR;
+        // From here on exactly GenLSFit's unweighted algorithm 0; the solve
+        // overwrites h, so the fitted values form their powers again.
+        const auto solve = [&](double *b, double *c) -> int32_t {
+            return fit::solveSvd(h.data(), b, n, static_cast<int32_t>(k), c);
+        };
+        return fitOrdinates({x, nullptr, m, k}, y, solve, fitted, coef, mse);
     });
 }
 
@@ -176,26 +176,12 @@
     if (plan->status != SM_NO_ERROR)
         return plan->status;
     return guarded([&]() -> int32_t {
-        const std::size_t m = plan->x.size();
-        rt::Buffer<double> b(m);
-        if (!b.ok())
-            return fail(SM_ERR_NO_MEMORY);
-        for (std::size_t i = 0; i < m; ++i)
-            b[i] = y[i];
-        fit::solveFactored(plan->factors, b.data(), coef);
-        if (!plan->rows.empty()) {
-            const std::size_t k = plan->k;
-            for (std::size_t i = 0; i < m; ++i) {
-                double sum = 0.0;
-                for (std::size_t j = 0; j < k; ++j)
-                    sum += plan->rows[i * k + j] * coef[j];
-                fitted[i] = sum;
-            }
-        } else {
-            fittedValues(plan->x.data(), m, plan->k, coef, fitted);
-        }
-        *mse = fit::meanSquaredError(y, fitted, static_cast<int32_t>(m));
-        return SM_NO_ERROR;
+        const double *rows = plan->rows.empty() ? nullptr : plan->rows.data();
+        const auto solve = [&](double *b, double *c) -> int32_t {
+            fit::solveFactored(plan->factors, b, c);
+            return SM_NO_ERROR;
+        };
+        return fitOrdinates({plan->x.data(), rows, plan->x.size(), plan->k}, y, solve, fitted, coef, mse);
     });
 }
 
